The pattern rewrite unwraps an optional group around a greedy starred piece only when the group is spelled exactly like one of three built-in cases. `([0-9]*)?`, `(.*)?` or `(?:\s*)?` keep the wrapper, so the engine tries the empty case twice. Please unwrap every optional group, capturing or not, whose whole content is one greedily starred escape such as `\d` or `\p{Sc}`, character class, dot or group. The first match must stay the same. A group whose `?` is itself lazy or possessive must keep its wrapper; today `(\s*)??` turns into `\s*?`, which can match a shorter text.

The rewrite in `withoutCaptures` does two things when it meets an opening parenthesis outside a character class. It first compares the text at that position with the three entries of `kStarredOptionals`, and on a hit it appends the prepared replacement. Otherwise, a group that does not begin with `(?` gets `(?:` as its opening. The reduction therefore depends on exact spelling, although the argument in the comment above the table is general.

That argument says that `(X*)?` tries the same positions as `X*` and then the empty case once more. Nothing in it depends on what X is. A greedy star already ends with zero repetitions, so the outer `?` only adds a second visit to a state that has already failed. An amount pattern that uses `[0-9]` where the table has `\s` loses the benefit for no reason, and somebody who changes a pattern has to remember to add a row with a hand-written replacement.

The table also has a real flaw: it never looks at what follows the matched spelling. For `(\s*)??` the first entry matches the leading `(\s*)?` and emits `\s*`, and then the remaining question mark is copied, which gives `\s*?`. These are different searches. The written pattern tries empty first and then the longest run of blanks, while the rewritten one grows the run one blank at a time.

The difference is visible with `(\s*)??\n` on a text made of one space and two line feeds. As written, the empty case fails at the space, the group then takes all three characters, gives one back, and the match is three units long. Under the present lines the engine runs `\s*?\n`, which stops at the first line feed, so the match is two units long. With the new check the wrapper stays, the engine gets `(?:\s*)??\n`, and the match has three units again.

More rows in the table would be the smallest step, but each row covers one spelling and needs a second string that must agree with the general rewrite. I prefer to recognise the shape. A small set of helpers finds the end of one piece: `escapeEnd`, `classEnd` and `groupEnd`, with `pieceEnd` choosing between them. `starredOptionalClosing` then requires `*)?` directly behind the piece and returns the position of the closing parenthesis.

I do not want the helpers to produce the replacement text. When a group qualifies, the loop skips its opening, remembers the closing position and carries on with the content. Nested groups are then rewritten by the same code as everything else, and the `)?` is skipped when the loop arrives there. For `((<[^>]*>)*)?` this drops the outer wrapper, turns the inner group into `(?:<[^>]*>)` and copies the star, which gives exactly the string that the table holds today. The third entry works out the same way, with its look-ahead left alone.

Reducible groups can nest, so one remembered position is not enough. The inner closing always comes before the outer one, so a vector used as a stack is sufficient: the loop only compares its position with the last entry. An example is `(((\s*)?)*)?`, where the outermost and the innermost wrappers both go and the result is `(?:\s*)*`.

A plain new case shows the gain. For `([0-9]*)?` the table has no entry, so the present lines produce `(?:[0-9]*)?`. With the new lines, the class ends before the star, `*)?` follows, and the output is `[0-9]*`. For `(?:\s*)?` the present lines keep the pattern as it is, because a non-capturing group passes the check on `kind`. The new lines start the content three units after the opening and produce `\s*`.

The conditions on the quantifiers have to be strict. `(X*+)?` is not `X*+`, because the possessive star cannot give anything back, whereas the outer question mark still offers the empty case. Requiring the literal `*)?` excludes that spelling and also the lazy `(X*?)?`. Behind the outer question mark, a second `?` or a `+` makes it lazy or possessive, and both refuse the reduction. The possessive form would survive the reduction, but keeping it as written is easier to reason about.

I leave a plain character such as the one in `(1*)?` wrapped. Without its group it could join an escape in front of it: `\x4(1*)?` would become `\x41*`, which is a different character. Escapes, classes, groups and the dot cannot be absorbed that way. Among the escapes, `\p{...}` and `\P{...}` need their braces skipped, and `\c` is refused because its argument may be any character, including a star.

Character classes need the same caution. They can nest, so `classEnd` counts brackets. A `]` directly behind `[` or `[^` may be an ordinary member, and in that case I give up on the reduction instead of guessing where the class ends. Refusing is always safe here, since the group then simply takes the path it takes today. Reads past the end of the pattern are harmless as well, because `charAt` returns U+FFFF there, which equals none of the characters compared.

Syntax that makes the rewrite give up should still do so. The content of a reduced group passes through the main loop after the wrapper is dropped, so a flag or named group inside it still reaches the check that returns `pattern` untouched. The handling of back references and quoted runs sits in the escape branch of the same loop, so it should apply in the same way.

For callers, the matches of patterns with a greedy optional stay the same, and the exceptions are patterns with a spelling like `(\s*)??`, which now behave as written. The amount and markup searches run under a step limit, so less repeated work can only help them: a search that was narrowly cut short might now finish. `withoutCaptures` is also called directly by tests, which expect `(\s*)?((<[^>]*>)*)?` to become `\s*(?:<[^>]*>)*`, and that still holds.

A test should pin down the rewritten strings for a class, a dot, a `\p{Sc}` escape, a non-capturing wrapper and the nested example. It should also check that `(\s*)??`, `(\s*)?+` and `(\s*+)?` keep their optional group, and that `(ab*)?` and `(a|b*)?` are not reduced. One search with `(\s*)??\n` on the three-character text above, expecting a range of length three, covers the corrected behaviour from end to end.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unicode/utypes.h>
 
@@ -23,6 +24,8 @@
 constexpr int32_t kSearchesPerClockCheck = 512;
 // Compiled patterns kept; the detector builds a handful per currency.
 constexpr std::size_t kCacheLimit = 64;
+// Returned by the pattern scanners below for syntax they do not follow.
+constexpr int32_t kNotFollowed = -1;
 
 struct Limits {
     RegexBudget::Clock::time_point deadline;
@@ -63,20 +66,99 @@
     return result;
 }
 
+// The scanners return the position behind the construct that begins at `at`, or kNotFollowed.
+// Reading past the end of a pattern is harmless: charAt() gives U+FFFF there.
+
+// An escape. "\c" is not followed: its argument may be any character, even "*" or ")".
+int32_t escapeEnd(const icu::UnicodeString& pattern, int32_t at) {
+    if (at + 1 >= pattern.length()) return kNotFollowed;
+    const UChar kind = pattern.charAt(at + 1);
+    if (kind == u'c') return kNotFollowed;
+    if ((kind == u'p' || kind == u'P') && pattern.charAt(at + 2) == u'{') {
+        const int32_t brace = pattern.indexOf(u'}', at + 3);
+        return brace < 0 ? kNotFollowed : brace + 1;
+    }
+    return at + 2;
+}
+
+// A character class, with the classes nested in it.
+int32_t classEnd(const icu::UnicodeString& pattern, int32_t at) {
+    int32_t depth = 0;
+    while (at >= 0 && at < pattern.length()) {
+        const UChar c = pattern.charAt(at);
+        if (c == u'\\') {
+            at = escapeEnd(pattern, at);
+            continue;
+        }
+        ++at;
+        if (c == u'[') {
+            ++depth;
+            // A "]" right behind the opening may be a member instead of the end.
+            const int32_t first = pattern.charAt(at) == u'^' ? at + 1 : at;
+            if (pattern.charAt(first) == u']') return kNotFollowed;
+        } else if (c == u']' && --depth == 0) {
+            return at;
+        }
+    }
+    return kNotFollowed;
+}
+
+// A group of any kind, with the groups nested in it.
+int32_t groupEnd(const icu::UnicodeString& pattern, int32_t at) {
+    int32_t depth = 0;
+    while (at >= 0 && at < pattern.length()) {
+        const UChar c = pattern.charAt(at);
+        if (c == u'\\') {
+            at = escapeEnd(pattern, at);
+            continue;
+        }
+        if (c == u'[') {
+            at = classEnd(pattern, at);
+            continue;
+        }
+        ++at;
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return at;
+    }
+    return kNotFollowed;
+}
+
+// One piece a star can repeat. Plain characters are left out: without their group they could
+// join an escape in front of them ("\x4(1*)?" is not "\x41*").
+int32_t pieceEnd(const icu::UnicodeString& pattern, int32_t at) {
+    switch (pattern.charAt(at)) {
+    case u'.': return at + 1;
+    case u'\\': return escapeEnd(pattern, at);
+    case u'[': return classEnd(pattern, at);
+    case u'(': return groupEnd(pattern, at);
+    default: return kNotFollowed;
+    }
+}
+
+// Where the content of the capturing or "(?:" group opened at `open` begins.
+int32_t contentStart(const icu::UnicodeString& pattern, int32_t open) {
+    return pattern.compare(open, 3, u"(?:", 0, 3) == 0 ? open + 3 : open + 1;
+}
+
 // Optional groups that hold only a greedy starred piece: "(X*)?" tries the same positions as
 // "X*" and then the empty case once more, so dropping the wrapper keeps every first match.
-// Each with its replacement as the engine runs it.
-const std::pair<std::u16string_view, std::u16string_view> kStarredOptionals[] = {
-    {u"(\\s*)?", u"\\s*"},
-    {u"((<[^>]*>)*)?", u"(?:<[^>]*>)*"},
-    {u"(((?=<!--)([\\s\\S]*?-->))*)?", u"(?:(?=<!--)(?:[\\s\\S]*?-->))*"},
-};
+// The position of the ")" of such a group whose content begins at `content`, else kNotFollowed.
+int32_t starredOptionalClosing(const icu::UnicodeString& pattern, int32_t content) {
+    const int32_t star = pieceEnd(pattern, content);
+    if (star == kNotFollowed || pattern.compare(star, 3, u"*)?", 0, 3) != 0) return kNotFollowed;
+    // A lazy or possessive optional tries its cases differently.
+    const UChar next = pattern.charAt(star + 3);
+    if (next == u'?' || next == u'+') return kNotFollowed;
+    return star + 1;
+}
 
 } // namespace
 
 icu::UnicodeString DetectorRegex::withoutCaptures(const icu::UnicodeString& pattern) {
     icu::UnicodeString out;
     int32_t classDepth = 0;
+    // The ")" of the reduced groups that are still open, the innermost last.
+    std::vector<int32_t> reducedClosings;
     const int32_t length = pattern.length();
     for (int32_t i = 0; i < length; ++i) {
         const UChar c = pattern.charAt(i);
@@ -91,27 +173,31 @@
         if (c == u'[') ++classDepth;
         if (c == u']' && classDepth > 0) --classDepth;
         if (c == u'(' && classDepth == 0) {
-            bool reduced = false;
-            for (const auto& [from, to] : kStarredOptionals) {
-                const auto size = static_cast<int32_t>(from.size());
-                if (pattern.compare(i, size, from.data(), 0, size) == 0) {
-                    out.append(to.data(), static_cast<int32_t>(to.size()));
-                    i += size - 1;
-                    reduced = true;
-                    break;
-                }
+            const int32_t content = contentStart(pattern, i);
+            const int32_t closing = starredOptionalClosing(pattern, content);
+            if (closing != kNotFollowed) {
+                // Only the wrapper goes; its content is rewritten like the rest.
+                reducedClosings.push_back(closing);
+                i = content - 1;
+                continue;
             }
-            if (reduced) continue;
             const UChar next = i + 1 < length ? pattern.charAt(i + 1) : 0;
             if (next != u'?') {
                 out.append(u"(?:");
                 continue;
             }
-            // Look-arounds and non-capturing groups stay; flags and named groups end the rewrite.
+            // Look-arounds and other non-capturing groups stay; flags and named groups end the
+            // rewrite.
             const UChar kind = i + 2 < length ? pattern.charAt(i + 2) : 0;
             const UChar after = i + 3 < length ? pattern.charAt(i + 3) : 0;
             const bool lookBehind = kind == u'<' && (after == u'=' || after == u'!');
             if (kind != u':' && kind != u'=' && kind != u'!' && !lookBehind) return pattern;
+        }
+        // The ")?" of a reduced group goes with its opening.
+        if (!reducedClosings.empty() && reducedClosings.back() == i) {
+            reducedClosings.pop_back();
+            ++i;
+            continue;
         }
         out.append(c);
     }
